The racing-writers test and the killed-process test for ReplaceFileContent handle a failing writer badly. An exception in a racing thread ends the whole test program, and a shared file cut short can still pass. In the kill test, an exception in the child unwinds into the parent's test and removes its folder, a child that ends on its own goes unnoticed, and a kill may come before the child has replaced anything. Such failures should show as ordinary failures of the test concerned, with the reason, and every kill should follow at least one finished write.

Both tests let other threads or another process do the writing, and both look only at what remains in the folder. What happens to the writers themselves is lost or does damage. ReplaceFileContent throws std::runtime_error when a step fails, so a full disk or a regression in the function is enough to reach these paths.

In the racing test, each thread calls ReplaceFileContent fifty times with no handler around the calls. An exception that leaves a thread's function calls std::terminate, so one failed write takes down the whole test program. The tests after it never run, and the output does not say which writer failed in the form of a test failure.

The check on the racing test's result is also weaker than it could be. It asks for at least 10000 bytes and for one repeated letter. Suppose the file ends up as 10020 times the letter a, because the final version of 10049 bytes was cut short. The size check accepts 10020, the single-letter check accepts it too, and the test passes on a damaged file.

The exact size is known in advance. Every writer goes through the lengths 10000 to 10049 in order, and each call renames its temporary over the file before the next call starts. The last rename of all must therefore be some writer's fiftieth, because any earlier one is followed by another rename from the same writer. Whichever letter wins, the size is 10049, so I can demand equality. With that, the 10020-byte file fails, while a correct run gives 10049 whatever the scheduling.

The kill test has a worse problem in the child. The child is forked inside the test body, so it holds its own copy of dir. If a write throws there, the exception unwinds the child's stack, and the destructor of TempDir removes the folder that the parent is still using. By default GoogleTest then catches the exception, and the child goes on as a second copy of the test runner until the parent's SIGKILL reaches it.

What the parent sees in that case is misleading. TempDir::Read gives an empty string for a file that it cannot open, so in round 0 the parent probably reports "round 0: 0 bytes". That reads as if the replacement had lost the content, although the real cause is an exception in another process whose text is not part of the failure. The status that waitpid fills in is never looked at, so a child that crashes between two writes also passes, as long as the file happens to be whole.

The third weakness is timing. The first round sleeps 1000 microseconds after the fork and then kills. The child has to be scheduled, write 300000 bytes to a temporary and flush them to the disk in that time. On a slow disk it may well not finish its first replacement, and then the file still holds what it held before and the check passes. Finding old content is a legitimate outcome for one kill, but a round in which no replacement was ever completed says little.

For the exceptions I want one small helper that runs a piece of work and returns the text of the exception that ended it, or an empty string. Each racing thread stores the result in its own slot of a vector that has its full size before any thread starts, so the threads need no mutex. The main thread checks the slots after the joins, and a failure names the writer's letter and the reason. Calling EXPECT_NO_THROW inside the threads would be shorter, but it would not work for the forked child, whose recorded failures the parent never sees. One helper covers both tests.

The child needs a way to speak to the parent, and a pipe gives me both things I lack. The child sends the single byte w when its first replacement is done, and if a later write throws, it sends the text of the exception after that byte. It then leaves through _exit, which runs no destructors, so the parent's folder survives and the child never returns to the test runner. I prefer this to a longer sleep, because no fixed delay guarantees a finished write, and a sleep would still hide the reason for a failure.

The parent blocks on that first byte before it sleeps, so the growing delay is counted from the end of the first write. After the kill and waitpid it reads whatever else is in the pipe. In a good round the collected text is exactly "w". If the second write throws, the text is "wthrew: " followed by the message, and the comparison prints it. If the very first write throws, the text starts with "threw: " and the comparison fails as well.

The blocking read cannot wait for a child that is already dead, provided that the parent closes its own copy of the writing end first. The child's copy closes when the child ends, and read then returns 0. A first write that hangs forever would make the parent wait as well, and I accept that, because a hang in ReplaceFileContent is a defect that should not pass quietly. The order of the checks matters too: no assertion may return between a successful fork and waitpid, or the child would be left writing in a loop. For that reason I only keep the result of the read at first and judge it after the child is reaped.

I also check the status: the child must have ended by a signal, and that signal must be SIGKILL. This catches a crash that leaves no text in the pipe. The child's writes still alternate between the two contents, starting with b, only with the byte sent between the first b and the first a. The check that the file holds either a or b in full stays as it is, and so do the twenty rounds and their delays.

These changes stay inside the tests, and ReplaceFileContent needs nothing new. With the function as its header describes it, both tests should pass as before. To see the new checks work, it is worth making ReplaceFileContent throw temporarily in a local build for content that starts with the letter b: the racing test should then name each writer that failed, and the kill test should stop in its first round with the exception's text.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the writes and gives the text of the exception that ended them, or an empty string when they
+// ended without one. An exception must leave neither a writer's thread, where it would end the
+// whole test program, nor a forked child, where it would unwind into the parent's test.
+template <typename Writes>
+std::string FailureOf(Writes writes) {
+  std::string failure;
+  try {
+    writes();
+  } catch (const std::exception& error) {
+    failure = std::string("threw: ") + error.what();
+  } catch (...) {
+    failure = "threw something other than a std::exception";
+  }
+  return failure;
+}
+
+// Everything still to be read from a pipe whose writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 TEST(ReplaceFileContent, WritesNewFilesAndKeepsTheModeOfOldOnes) {
@@ -68,17 +98,28 @@
 TEST(ReplaceFileContent, WritersRacingOnOneFileEachLeaveAWholeVersion) {
   TempDir dir;
   const std::string file = dir.File("shared.xml");
+  const std::string letters = "abcd";
+  // One slot for each writer, all made before the first thread starts, so no slot moves or is
+  // shared while the writers run.
+  std::vector<std::string> failures(letters.size());
   std::vector<std::thread> writers;
-  for (char c : {'a', 'b', 'c', 'd'}) {
-    writers.emplace_back([&file, c] {
+  for (std::size_t w = 0; w < letters.size(); ++w) {
+    writers.emplace_back([&file, &failure = failures[w], c = letters[w]] {
       // Each write has a distinct length from 10000 to 10049 and a single repeated letter, so a
       // mix of writers would show up as mixed letters.
-      for (int i = 0; i < 50; ++i) kiv::ReplaceFileContent(file, std::string(10000 + i, c));
+      failure = FailureOf([&] {
+        for (int i = 0; i < 50; ++i) kiv::ReplaceFileContent(file, std::string(10000 + i, c));
+      });
     });
   }
   for (auto& writer : writers) writer.join();
   const std::string last = TempDir::Read(file);
-  ASSERT_GE(last.size(), 10000u);
+  for (std::size_t w = 0; w < letters.size(); ++w) {
+    EXPECT_TRUE(failures[w].empty()) << "writer " << letters[w] << " " << failures[w];
+  }
+  // Every writer ends with its longest version, so the last rename of all brings 10049 bytes,
+  // whoever makes it. Any other size is a version cut short or one that should be gone.
+  ASSERT_EQ(last.size(), 10049u);
   // The file must be one letter repeated, meaning a single writer's whole version.
   EXPECT_EQ(last, std::string(last.size(), last[0]));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"shared.xml"}));
@@ -93,20 +134,42 @@
   // The delay grows by 700 microseconds each round, from 1000 up to 14300 in round 19, so the kill
   // lands at varying points in the write cycle.
   for (int round = 0; round < 20; ++round) {
+    // Brings a "w" once the child's first write is done, and the reason if a write fails.
+    int fromChild[2];
+    ASSERT_EQ(::pipe(fromChild), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child only alternates writes and never exits on its own. SIGKILL is its only end.
+    // The child only alternates writes, so SIGKILL is its only proper end. If a write fails, it
+    // leaves by _exit, which runs no destructor: dir's would remove the folder the parent uses.
     if (child == 0) {
-      for (;;) {
+      ::close(fromChild[0]);
+      const std::string failure = FailureOf([&] {
         kiv::ReplaceFileContent(file, b);
-        kiv::ReplaceFileContent(file, a);
-      }
+        if (::write(fromChild[1], "w", 1) != 1) throw std::runtime_error("cannot write to the pipe");
+        for (;;) {
+          kiv::ReplaceFileContent(file, a);
+          kiv::ReplaceFileContent(file, b);
+        }
+      });
+      const ssize_t sent = ::write(fromChild[1], failure.data(), failure.size());
+      ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);
     }
+    // With the parent's copy of the writing end closed, the read also returns when the child ends
+    // without a word. The delay counts from here, so at least one write is done before the kill.
+    ::close(fromChild[1]);
+    char first = 0;
+    const ssize_t got = ::read(fromChild[0], &first, 1);
     ::usleep(static_cast<useconds_t>(1000 + round * 700));
     ::kill(child, SIGKILL);
     // Waiting reaps the child, so it is surely gone before the file is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that no failed check leaves a child behind that writes forever.
+    const std::string told = std::string(got == 1 ? 1 : 0, first) + ReadToEnd(fromChild[0]);
+    ::close(fromChild[0]);
+    ASSERT_EQ(told, "w") << "round " << round << ": a write failed in the child";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
     const std::string now = TempDir::Read(file);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
